When an undo, redo or rollback block of several steps is broken off by an exception, for example because the user cancels, the steps that finished stay applied, but the block does not redraw the grid or move the current cell to where those steps left it. The window can then show old contents. A nested block also discards the current-cell position that earlier steps of the outer block left pending. After a block ends, with success, failure or an exception, the grid should show its finished steps and the outermost block should apply the last pending position. The original exception must still reach the caller.

A block runs its sub-commands as one step. With more than one sub-command it sets `m_bLockUpdate` in the parameter object, so that drawing waits for one redraw at the end. It also sets `m_bExecutingBlock` in the grid, and a current-cell position that comes up meanwhile is kept in `m_nPendingRow` and `m_nPendingCol` instead of being applied. Both arrangements postpone visible work, so somebody has to do that work when the block ends.

On the normal way out this happens. The lock goes back to `bOldLock`, `Redraw(GX_UPDATENOW)` runs if `nCount` is above 1, and the outermost block calls `SetCurrentCellAfterCommand` when a position is pending. This also covers a step that returns FALSE, because the comment there says that the finished steps stay applied.

The `catch (...)` handler does only half of it. It restores the lock and the flag, calls `KeepUnfinishedSteps` and throws again. It never redraws and never looks at `m_bPendingCurrentCell`. Yet the comment above `KeepUnfinishedSteps` names a user's cancel and lack of memory as expected ways for a step to be broken off, and promises that both lists describe the grid as it now stands. The lists do, but the window may not.

Take an undo block of five steps in which the third throws. `nFinished` is 2, so two sub-commands are dropped and three stay. Under the present lines the handler then rethrows, although the two finished steps ran with drawing locked. Their results appear only when something else repaints the grid, and a pending position of, say, row 7 and column 2 is not applied. Under the new lines the same block keeps the same three sub-commands, but it also redraws once, moves the current cell to row 7 and column 2 and then rethrows.

The second defect is at the start of the block. `m_bPendingCurrentCell` is set to FALSE every time, also when `bWasExecuting` shows that an outer block is already running. If the first step of the outer block leaves row 7 and column 2 pending, and the second step is a nested block whose own steps leave nothing, the nested block wipes the position and the outer one finds nothing to apply. That contradicts the comment at the end, which speaks of the last position left pending.

The cure for this is to clear the pending mark only when no block was running before. In the example, row 7 and column 2 survive the nested block and the outer block applies them. If the nested block leaves a position of its own, that later one should replace the earlier one, as it would with plain steps. The recording itself probably happens in the grid's `ExecuteCommand`, and I leave it alone.

For the ending, I could copy the redraw and the cell move into the handler. That would give two versions of the same sequence, and the present gap is just what happens when two endings drift apart. I prefer one routine, `ShowFinishedSteps`, that both ways out call. It belongs with the saved flag and the saved lock value, so I put all of it into a small struct, `RunningBlock`.

I declare that struct inside `Execute` instead of at file scope. It touches grid members such as `m_bExecutingBlock` and `m_nPendingRow`, and a local struct has the same access to them as the member function around it. A free helper might not have that access, and a new private method would need a declaration in the header. The place is a little unusual, but it keeps the whole matter within this function.

The order of the ending matters. The lock goes back first, because a redraw under the block's own lock would be pointless. Then `KeepUnfinishedSteps` puts the lists right, and only then does anything draw. Today a failed step redraws before the lists are corrected, so a throwing `Redraw` would leave finished sub-commands in the block. Putting the lists first closes that hole, and I add this order to the comment above `KeepUnfinishedSteps`.

Drawing inside the handler can itself fail, above all when memory is short. If that second exception escaped, the caller would receive the wrong cause. So the handler wraps `ShowFinishedSteps` in its own `try` with an empty `catch (...)`, and the final `throw;` passes on the exception that broke off the block. If the redraw fails there, the cell move is skipped too. I accept that, since the lists and the lock are already in order and the picture is only a best effort at that point.

The normal path does not swallow anything: a redraw that throws there still reports its exception. At present it would also leave `m_bExecutingBlock` set to TRUE, so the next block would take itself for a nested one and never move the current cell. The destructor of `RunningBlock` restores the flag on every way out. The lock needs no such care, because it is already back before `Redraw` is called.

Nesting otherwise keeps its rules. An inner block with several steps inside a locked outer block restores the lock to TRUE, so drawing stays locked, and its `ShowFinishedSteps` leaves the pending position to the outer block. When the inner block throws, the outer handler then runs its own ending and does the real redraw and the cell move. If the outer block has one step only, it never locks, and the inner block draws for itself.

A block with a single step still asks for no redraw of its own, because its step ran without the block's lock. If that step finishes and `ShowProgress` then throws, the pending cell is now applied, which today it is not. The handler keeps restoring the lock for a single step as well, while the normal path still touches the lock only when `nCount` is above 1. I also redraw when no step has finished, as the path for a step that returns FALSE does, since the broken-off step may have changed part of the grid.

A test should run an undo block of several steps in which one throws, and check that one redraw follows with the lock back at its old value, that the pending cell is applied, that the unfinished sub-commands remain and that the same exception arrives. A second test should make the redraw throw as well and expect the first exception. A third should place a nested block without a position after a step that leaves one, and expect the outer block to move there. Whether the code that calls `Execute` already redraws after an exception still has to be checked; if it does, the second redraw is only redundant.

@@ -12,8 +12,9 @@
 // values it holds, the shared update flag and the caller's mode, and returns the engine's result;
 // the engine, not the command, records the next reverse step. A block runs its sub-commands from
 // the head of its list through the grid's ExecuteCommand, and in undo or redo mode first files a
-// new block on the opposite list to collect what they record. Saved arrays, copies and
-// sub-commands belong to their command and are freed with it.
+// new block on the opposite list to collect what they record. A block that is broken off, also by
+// an exception, still redraws the grid for the steps that finished and applies the current cell
+// they left. Saved arrays, copies and sub-commands belong to their command and are freed with it.
 IMPLEMENT_DYNAMIC(CGXCommand, CObject)
 IMPLEMENT_DYNAMIC(CGXBlockCmd, CGXCommand)
 IMPLEMENT_DYNAMIC(CGXSetRowHeightCmd, CGXCommand)
@@ -235,7 +236,8 @@
 // A step that fails or is broken off (the user cancels a long sub-step, memory runs out) leaves the
 // sub-commands that finished applied: they are dropped from this block, whose remaining steps are still
 // to be run, and their reverse commands stay in the reverse block, so both lists describe the grid as it
-// now stands. A reverse block that caught nothing is taken off its list again.
+// now stands. A reverse block that caught nothing is taken off its list again. Execute calls this
+// before it redraws, so the lists are right even if the redraw throws.
 void CGXBlockCmd::KeepUnfinishedSteps(int nFinished, CObList* pTarget, CGXBlockCmd* pReverse) {
   // Execute works from the head, so the finished steps are the first nFinished entries. With five
   // sub-commands and two finished, three stay and the failed one is now at the head.
@@ -254,6 +256,44 @@
   CGXGridParam* pParam = pGrid->GetParam();
   if (pParam == nullptr)
     return FALSE;
+  // The grid while this block runs. The constructor marks the grid as executing a block, and the
+  // destructor takes the mark back on every way out, even when the last redraw throws.
+  struct RunningBlock {
+    RunningBlock(CGXGridCore* pRunGrid, CGXGridParam* pRunParam)
+        : m_pGrid(pRunGrid),
+          m_pParam(pRunParam),
+          m_bWasExecuting(pRunGrid->m_bExecutingBlock),
+          m_bOldLock(pRunParam->m_bLockUpdate) {
+      // Blocks can nest: only the outermost one starts without a pending cell, an inner one keeps
+      // what the earlier steps of the outer block left.
+      if (!m_bWasExecuting)
+        m_pGrid->m_bPendingCurrentCell = FALSE;
+      m_pGrid->m_bExecutingBlock = TRUE;
+    }
+    ~RunningBlock() { m_pGrid->m_bExecutingBlock = m_bWasExecuting; }
+
+    void LockDrawing() { m_pParam->m_bLockUpdate = TRUE; }
+    // Inside an outer block that holds the lock, the old value is TRUE and it stays locked.
+    void UnlockDrawing() { m_pParam->m_bLockUpdate = m_bOldLock; }
+
+    // Does what was put off while the steps ran: the one redraw, then the move of the current cell.
+    // Only the outermost block moves it, once, to the last position left pending.
+    void ShowFinishedSteps(BOOL bRedraw) {
+      if (bRedraw)
+        m_pGrid->Redraw(GX_UPDATENOW);
+      m_pGrid->m_bExecutingBlock = m_bWasExecuting;
+      if (!m_bWasExecuting && m_pGrid->m_bPendingCurrentCell) {
+        m_pGrid->m_bPendingCurrentCell = FALSE;
+        m_pGrid->SetCurrentCellAfterCommand(m_pGrid->m_nPendingRow, m_pGrid->m_nPendingCol, m_pGrid->m_bPendingShow);
+      }
+    }
+
+    CGXGridCore* const m_pGrid;
+    CGXGridParam* const m_pParam;
+    const BOOL m_bWasExecuting;
+    const BOOL m_bOldLock;
+  };
+
   CGXLongOperation op;
   CString sText = m_sDescription;
   if (nMode == gxUndo || nMode == gxRedo) {
@@ -272,20 +312,15 @@
     pTarget = nMode == gxUndo ? &pParam->GetRedoList() : &pParam->GetUndoList();
     pTarget->AddHead(pReverse);
   }
-  // The old value is kept because blocks can nest: an inner block must not clear the flag while
-  // the outer one is still running.
-  const BOOL bWasExecuting = pGrid->m_bExecutingBlock;
-  pGrid->m_bExecutingBlock = TRUE;
-  pGrid->m_bPendingCurrentCell = FALSE;
+  RunningBlock running(pGrid, pParam);
 
   const int nCount = (int)m_subCommands.GetCount();
-  const BOOL bOldLock = pParam->m_bLockUpdate;
   GX_LONGOP_STATE* pLong = GXGetLongOperationState();
   // With several steps, drawing is locked so that the grid is redrawn once at the end. The text
   // level limit is only ever lowered (-1 means none): a limit of 0 set at level 1 stays 0 when a
   // nested block at level 2 arrives with 1.
   if (nCount > 1) {
-    pParam->m_bLockUpdate = TRUE;
+    running.LockDrawing();
     const int nLimit = pLong->nLevel - 1;
     if (pLong->nTextLevelLimit == -1 || pLong->nTextLevelLimit > nLimit)
       pLong->nTextLevelLimit = nLimit;
@@ -310,28 +345,24 @@
       op.ShowProgress();
     }
   } catch (...) {
-    // Lock and flag go back before the exception travels on; otherwise the grid would stay locked
-    // and believe a block is running. With a single step the lock was not changed, so restoring it
-    // does no harm.
-    pParam->m_bLockUpdate = bOldLock;
-    pGrid->m_bExecutingBlock = bWasExecuting;
+    // The lock goes back and the lists are put right before anything is drawn. With a single step
+    // the block did not change the lock, so restoring it does no harm.
+    running.UnlockDrawing();
     KeepUnfinishedSteps(nFinished, pTarget, pReverse);
+    try {
+      running.ShowFinishedSteps(nCount > 1);
+    } catch (...) {
+      // Dropped: the caller is to get the exception that broke off the block, not one from
+      // drawing what was finished before it.
+    }
     throw;
   }
-  if (nCount > 1) {
-    // The lock is restored before the redraw. Inside an outer block that holds the lock, the old
-    // value is TRUE and it stays locked.
-    pParam->m_bLockUpdate = bOldLock;
-    pGrid->Redraw(GX_UPDATENOW);
-  }
+  // The same order as above. A failed step ends here too: the finished ones stay applied, so they
+  // are shown as after a success.
+  if (nCount > 1)
+    running.UnlockDrawing();
   if (!bResult)
     KeepUnfinishedSteps(nFinished, pTarget, pReverse);
-  pGrid->m_bExecutingBlock = bWasExecuting;
-  // Only the outermost block moves the current cell, once, to the last position left pending. This
-  // also happens after a failed step, since the finished ones stay applied.
-  if (!pGrid->m_bExecutingBlock && pGrid->m_bPendingCurrentCell) {
-    pGrid->m_bPendingCurrentCell = FALSE;
-    pGrid->SetCurrentCellAfterCommand(pGrid->m_nPendingRow, pGrid->m_nPendingCol, pGrid->m_bPendingShow);
-  }
+  running.ShowFinishedSteps(nCount > 1);
   return bResult;
 }
